The power-on relay tests are hard to read and to extend. In the failure table, a row carries four numeric columns that are mostly zeros, so the reader has to count positions to see which step fails. One of those columns also uses -1 to mean something that is not an errno. The sequence of port calls for a correct switch-off is spelled out three times. Make each failure row state its fault by name, and state the expected sequence once. Row names, scripted conditions and checks must stay as they are.

The failure table describes each fault through four int columns: `openError`, `exclusiveError`, `claimError` and `writeError`. No row uses more than one of them, so every row is padded with zeros. The "claim refused" row reads `port << 0 << 0 << EBUSY << 0`, and the only way to learn that the claim is what fails is to count to the third number and look up at the column declarations. A number in the wrong position would still compile, because all four columns have the same type.

The `writeError` column has a second problem, because it carries two meanings. A positive value is the errno that the write reports, while -1 marks a deaf port, where the write succeeds but the register keeps its old value. The test body has to undo that encoding with `writeError > 0 ? writeError : 0` and `writeError < 0`. Comments at both ends explain the convention, which tells me that the column type does not express what the rows mean.

The other repetition is the expected call sequence: open, `PPEXCL`, `PPCLAIM`, `PPWDATA 0`, `PPRELEASE`, close. It is written out in `writesOneZeroThroughPpdev`, again as the `parport1` constant in the data for added ports, and once more in the default row for `parport0`. The three lists differ only in the device name. The comment on the constant says that it is shared by one row, so the constant does not really share anything.

For the faults I want one column whose value names the failing call. `FakeSystemCalls` already has a public int field for each scripted error, so a pointer to member fits well: a small `Fault` struct holds `call`, the field to set, and `error`, the errno to put there. A row then reads `Fault{&FakeSystemCalls::claimError, EBUSY}`. The compiler checks the field name, and the position no longer carries any meaning.

The deaf port does not fit that pair, because no call fails there and the fake models it with a bool. I give `Fault` a separate `deaf` member, so that the -1 convention goes away altogether. The three members have default initializers, which makes `Fault{}` mean that nothing goes wrong. I name two values in the data function, `none` and `deaf`, because a bare `Fault{nullptr, 0, true}` in a row would bring back the counting that I want to be rid of.

I considered storing a function in the column that sets up the fake, since it would cover errors and deafness in the same way. It would put a lambda with a parameter and a body into each failing row, which is more text than the fault itself. Keeping the int columns and adding a bool for deafness would remove the -1 but leave the padding, and would even add one more column to it. The struct is the smallest form that solves both problems.

Two rows show that the scripted system stays the same. For "node refused" the present columns give `openError` the value `EACCES` and the other three 0, so the body sets `system.openError` to `EACCES` and `deaf` to false. With the struct, `call` points to `openError`, `error` is `EACCES`, and `system.*fault.call = fault.error` makes the same assignment. `deaf` keeps its default of false and is copied across.

For "deaf port" the present value is -1, from which the body derives a `writeError` of 0 and a `deaf` of true. In the new form `call` is null, so no error field is assigned, and `deaf` is true. The error fields of `FakeSystemCalls` start at 0, so leaving them alone equals the explicit zeros that the body writes today. The null check matters here, and also for the two rows in which no suitable port is listed, because dereferencing a null member pointer is undefined.

The struct allows a single failing call per row, which is narrower than the four columns, where a row could in principle combine errors. I accept that, since no row does so and a message that names one cause is easiest to check against one cause. `Fault` also needs `Q_DECLARE_METATYPE`, just as `Calls` does, before `addColumn` and `QFETCH` can use it. It stays at file scope beside that earlier declaration.

For the sequence, a function that takes the port's name and returns `Calls` is enough. `SwitchOffCalls("parport1")` gives "open /dev/parport1" followed by the same five entries that the constant lists now, and `SwitchOffCalls("parport0")` does the same for the default row. In `writesOneZeroThroughPpdev` the argument is `name`, so the `parport2` row still expects "open /dev/parport2". The comparison remains one of whole lists, so a second write or a missing release still fails.

The function has to stay a literal list and must not derive anything from the code under test, otherwise the expectation would follow a mistake instead of catching it. I leave the `Calls{}` rows as they are, because an empty list is already the shortest way to say that the port is not opened. The comment about that meaning is worth keeping, but its first half describes the constant and goes away with it.

No new case is needed, because the purpose is to state the existing ones more clearly. What has to hold afterwards is that the rows keep their names, their `mentions` fragments and their base-addr contents, and that the register still starts at 0x5A, so that a lost write cannot pass for a successful one. The explanation of the deaf port moves to the `deaf` member, where someone writing a new row would look for it.

@@ -13,6 +13,22 @@
 using Calls = std::vector<std::string>;
 // Lets QTest carry a list of calls as a column type, in addColumn<Calls> and QFETCH.
 Q_DECLARE_METATYPE(Calls)
+
+// What goes wrong in the scripted system; by default nothing does.
+struct Fault {
+    // The error field of the one call that fails, null when no call does.
+    int FakeSystemCalls::*call = nullptr;
+    int error = 0; // the errno that call reports
+    // A deaf port: the write reports no error but the register keeps its old value.
+    bool deaf = false;
+};
+Q_DECLARE_METATYPE(Fault)
+
+// Every call on the port in a correct switch-off of `port`, a parportN, in order.
+static Calls SwitchOffCalls(const std::string& port)
+{
+    return {"open /dev/" + port, "PPEXCL", "PPCLAIM", "PPWDATA 0", "PPRELEASE", "close"};
+}
 
 class RelaysOffTest : public QObject {
     Q_OBJECT
@@ -44,33 +60,34 @@
         QCOMPARE(QString::fromStdString(result.message), QString());
         // The whole sequence is compared, so a second write, a missing release or a different
         // order fails as well.
-        QCOMPARE(system.PortCalls(),
-                 (Calls{"open /dev/" + name, "PPEXCL", "PPCLAIM", "PPWDATA 0", "PPRELEASE", "close"}));
+        QCOMPARE(system.PortCalls(), SwitchOffCalls(name));
         QCOMPARE(system.OpenDescriptors(), 0u);
     }
 
     void failsWithAMessageAndNeverByDirectIo_data()
     {
         QTest::addColumn<QString>("baseAddr"); // contents of parport0/base-addr, "" for none
-        QTest::addColumn<int>("openError");
-        QTest::addColumn<int>("exclusiveError");
-        QTest::addColumn<int>("claimError");
-        // A positive value is the errno that the write reports; -1 is this table's own mark for a
-        // deaf port, where the write reports no error but the register keeps its old value.
-        QTest::addColumn<int>("writeError");
+        QTest::addColumn<Fault>("fault");
         QTest::addColumn<QStringList>("mentions");
         const QString port = "888\t1912\n";
-        QTest::newRow("no port listed") << "" << 0 << 0 << 0 << 0 << QStringList{"0x378", "modprobe parport_pc ppdev"};
+        const Fault none{};
+        const Fault deaf{nullptr, 0, true};
+        QTest::newRow("no port listed") << "" << none << QStringList{"0x378", "modprobe parport_pc ppdev"};
         QTest::newRow("only a port at 0x278")
-            << "632\t1656\n" << 0 << 0 << 0 << 0 << QStringList{"0x378", "modprobe parport_pc ppdev"};
+            << "632\t1656\n" << none << QStringList{"0x378", "modprobe parport_pc ppdev"};
         // No call fails here: the fault shows only when the register is read back and still holds
         // the 0x5A set below, where 0x00 was written.
-        QTest::newRow("deaf port") << port << 0 << 0 << 0 << -1 << QStringList{"PPRDATA", "tiene 0x5A en lugar de 0x00"};
-        QTest::newRow("node refused") << port << EACCES << 0 << 0 << 0 << QStringList{"/dev/parport0", "(EACCES)"};
-        QTest::newRow("node missing") << port << ENOENT << 0 << 0 << 0 << QStringList{"(ENOENT)", "modprobe ppdev"};
-        QTest::newRow("held by the console") << port << 0 << ENXIO << 0 << 0 << QStringList{"PPEXCL", "(ENXIO)"};
-        QTest::newRow("claim refused") << port << 0 << 0 << EBUSY << 0 << QStringList{"PPCLAIM", "(EBUSY)"};
-        QTest::newRow("write refused") << port << 0 << 0 << 0 << EIO << QStringList{"PPWDATA", "(EIO)"};
+        QTest::newRow("deaf port") << port << deaf << QStringList{"PPRDATA", "tiene 0x5A en lugar de 0x00"};
+        QTest::newRow("node refused")
+            << port << Fault{&FakeSystemCalls::openError, EACCES} << QStringList{"/dev/parport0", "(EACCES)"};
+        QTest::newRow("node missing")
+            << port << Fault{&FakeSystemCalls::openError, ENOENT} << QStringList{"(ENOENT)", "modprobe ppdev"};
+        QTest::newRow("held by the console")
+            << port << Fault{&FakeSystemCalls::exclusiveError, ENXIO} << QStringList{"PPEXCL", "(ENXIO)"};
+        QTest::newRow("claim refused")
+            << port << Fault{&FakeSystemCalls::claimError, EBUSY} << QStringList{"PPCLAIM", "(EBUSY)"};
+        QTest::newRow("write refused")
+            << port << Fault{&FakeSystemCalls::writeError, EIO} << QStringList{"PPWDATA", "(EIO)"};
     }
 
     void failsWithAMessageAndNeverByDirectIo()
@@ -84,17 +101,10 @@
         // The node is present in every row, even "node missing", whose ENOENT comes from
         // openError.
         system.nodes.insert("/dev/parport0");
-        QFETCH(int, openError);
-        QFETCH(int, exclusiveError);
-        QFETCH(int, claimError);
-        QFETCH(int, writeError);
-        system.openError = openError;
-        system.exclusiveError = exclusiveError;
-        system.claimError = claimError;
-        // Splits the column in two: -1 becomes deaf with no write error, while EIO stays a write
-        // error with deaf false.
-        system.writeError = writeError > 0 ? writeError : 0;
-        system.deaf = writeError < 0;
+        QFETCH(Fault, fault);
+        if (fault.call)
+            system.*fault.call = fault.error;
+        system.deaf = fault.deaf;
         // Must not be 0, or a write that was lost would read back as if the relays had been
         // switched off.
         system.dataRegister = 0x5A;
@@ -131,14 +141,10 @@
         QTest::addColumn<int>("address");
         QTest::addColumn<QString>("added");
         QTest::addColumn<Calls>("calls");
-        // Shared by the one row in which parport1 is to be written; an empty list in the other
-        // rows means that the port is not even opened.
-        const Calls parport1{"open /dev/parport1", "PPEXCL", "PPCLAIM", "PPWDATA 0", "PPRELEASE", "close"};
-        QTest::newRow("card at 0xD010, its port added") << 0xD010 << "parport1" << parport1;
+        // An empty list means that the port is not even opened.
+        QTest::newRow("card at 0xD010, its port added") << 0xD010 << "parport1" << SwitchOffCalls("parport1");
         QTest::newRow("card at 0xD010, the port at 0x378 added") << 0xD010 << "parport0" << Calls{};
-        QTest::newRow("default, the port at 0x378 added") << 0x378 << "parport0"
-                                                          << Calls{"open /dev/parport0", "PPEXCL", "PPCLAIM", "PPWDATA 0",
-                                                                   "PPRELEASE", "close"};
+        QTest::newRow("default, the port at 0x378 added") << 0x378 << "parport0" << SwitchOffCalls("parport0");
         QTest::newRow("default, the card added") << 0x378 << "parport1" << Calls{};
         // parport5 has no base-addr entry. With a port named this counts as nothing to do, status
         // 0, whereas the search without a name fails with status 1 when it finds no port.
